When a batch conversion fails, the format adapters often return only a result code. A style set with a bad name, or one whose file is missing, gives a bare read error, and the explanation the name check returns is thrown away. A native source that cannot be read, an equation that cannot be read for a picture target, and a picture that comes out empty leave no reason either. For these failures, and for equations that cannot be written back as QVF text, `take_failure` should give a reason in the user's words. Result codes must stay the same.

The format adapters answer with a `batch_result`, and whatever the code cannot say goes into `m_failure`, which `take_failure` hands over. The notation branch of `write` already follows this: when the QVF text cannot be completed, it sets a sentence and then returns `convert_error`. Several other failure paths return the code and leave `m_failure` alone. A caller then has only a general result to show for quite different causes.

`apply_style_set` is the weakest place. It calls `style_set_name_problem`, stores the answer in `problem`, and uses it only to decide whether to return `read_error`. The same condition also covers a file that `read_document_file` refuses, so a name that is not allowed and a file that has been deleted look the same from outside. A missing style set folder gives that code as well. The user has to fix a different thing in each case, and nothing says which one it is.

The fix for the style set is to separate that combined condition. The name is checked first, and its problem goes into the reason after the name of the style set. Only then is the file path built and read. The original `||` evaluates in this order too, so a bad name still never leads to a file being opened. Both branches still return `read_error`, and `qvf` is still assigned only at the very end, after everything has succeeded.

Take a style set called "Lecture" whose file does not exist. Today the call returns `read_error` and sets nothing, so `take_failure` has no word from it. With the new code the result is still `read_error`, and the reason starts with `style set "Lecture": `, continues with the path of the file that was looked for, and ends with `: the file does not exist`. The path matters here, because the user may not know which folder the style sets are read from.

A native source has a similar problem. `read` returns `read_error` when `read_document_file` answers false, and that function gives only a bool at this call. Both this place and the style set therefore need the same explanation, so one helper, `unread_file_reason`, serves them. It looks at the file after the read has failed and distinguishes a missing file, a folder, and a file above `k_document_max_file_bytes`. Anything else is reported as a file that cannot be read.

Looking at the file afterwards, and not before the read, is deliberate. A check made beforehand would add a second decision about which files are acceptable, and it could disagree with `read_document_file`. Done afterwards, it only chooses the wording and can never turn a success into a failure. The file may change between the two moments, and then the reason may be the general one, which is still true. The helper uses the `std::error_code` forms of the filesystem calls, so a path that cannot be examined does not throw.

The size in the message is computed from `k_document_max_file_bytes`, not typed in as a number. The document header sets that constant to `64u << 20`, so the text says 64 MB today and will follow the constant if it changes. The size is asked for only when the status says it is a regular file, because the size of anything else means little.

Picture targets have two silent paths. If `read_listened` fails or the root is null, `write` returns `convert_error` with no reason, although the notation branch has a sentence for an equation it cannot take in. I put that sentence into a constant, `k_equation_unreadable`, and use it in both branches. The notation branch keeps its present text exactly, so the same unreadable equation is described in the same words whether the target is a picture or a notation.

The second silent path is the result of `export_equation`. The present code copies `result.detail` when the result is not ok, and copies nothing when the result is ok but `bytes` is empty. The detail is not guaranteed either: `export_result` carries an `export_failure` beside it, and the comments on that enum promise a detail only for some of the values. `picture_failure_reason` keeps a detail that exists, word for word, and otherwise derives a sentence from the failure value.

For example, suppose the export answers `svg_not_written` with an empty detail. Today `m_failure` becomes an empty string and the result is `convert_error`. With the new code the result is the same and the reason is `the SVG of the equation could not be made`. If the export answers ok but `bytes` is empty, today's code does not touch `m_failure` at all, so a reason set earlier and not yet taken could be mistaken for this one. The new code sets `the picture of the equation came out empty`.

`apply_style_set` also fails when the equation itself cannot be loaded. `LoadNativeStream` has an optional `refusal` parameter that receives why a text gave no equation, so I pass a string there and prefer its answer, falling back to `k_equation_unreadable` when it is empty. This failure concerns the equation and not the style set, so the reason does not mention the style set name. Whether passing `refusal` affects any message the loader shows itself still has to be checked in the document code.

The remaining case is `document_qvf` returning an empty string, which both `read` and `apply_style_set` report as `memory`. That helper gives back only the text, so the precise cause is lost by then, and claiming more would be a guess. `k_equation_unwritable` states the step that failed: the equation cannot be written as QVF text. In `read` the path comes before it, in the form `path + ": "` that the picture reader's reasons already use.

I considered adding new `batch_result` values for a missing style set or an empty picture. Those codes belong to the batch engine's header, and callers probably compare them, so that would be a much wider change for less information. The string channel exists for exactly this purpose. One thing to confirm is that the engine takes the failure after `apply_style_set` as it does after a read or a write, since the interface comment on `take_failure` mentions only the last read or write.

Tests can work on the adapters directly. A native read of a path that does not exist should return `read_error` with a reason that contains the path, and a folder given as a source should be named as a folder if the read refuses it. A style set that does not exist should return `read_error`, name the set in its reason, and leave the QVF text unchanged. A picture target given text that is no equation should return `convert_error` with the same sentence a notation target gives. A successful conversion should leave `take_failure` empty.

@@ -96,6 +96,48 @@
     }
 }
 
+// The reasons several steps share for an equation they could not take in or write out again.
+constexpr const char* k_equation_unreadable = "the equation cannot be read from its QVF text";
+constexpr const char* k_equation_unwritable = "the equation cannot be written as QVF text";
+
+// Why a file that was just refused could not be read, after its path. Looked up once the read has failed: it
+// chooses the words only, never whether a file is read.
+std::string unread_file_reason(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return path + ": the file does not exist";
+    if (std::filesystem::is_directory(status)) return path + ": this is a folder, not a file";
+    if (std::filesystem::is_regular_file(status)) {
+        const std::uintmax_t size = std::filesystem::file_size(path, ec);
+        if (!ec && size > k_document_max_file_bytes)
+            return path + ": the file is larger than " + std::to_string(k_document_max_file_bytes >> 20) + " MB";
+    }
+    return path + ": the file cannot be read";
+}
+
+// Why an export gave no picture: the export's own detail when it has one, else what its failure says. An export
+// that succeeded comes here only when it made no bytes.
+std::string picture_failure_reason(const export_result& result) {
+    if (result.ok()) return "the picture of the equation came out empty";
+    if (!result.detail.empty()) return result.detail;
+    switch (result.failure) {
+        case export_failure::eps_not_written:
+            return "the EPS of the equation could not be made";
+        case export_failure::eps_preview_too_large:
+            return "the equation is too large for an EPS with a preview";
+        case export_failure::pdf_not_converted:
+            return "the EPS of the equation could not be made into a PDF";
+        case export_failure::svg_not_written:
+            return "the SVG of the equation could not be made";
+        case export_failure::beyond_reading:
+            return "the equation could not be read back from the picture";
+        case export_failure::picture_not_written:
+        case export_failure::none:
+            break;
+    }
+    return "the picture of the equation could not be made";
+}
+
 // Whether an equation's QVF text holds nothing: a root without children. A writer rightly makes nothing of it.
 bool empty_equation(const std::string& qvf) {
     ceqn eqn;
@@ -180,7 +222,10 @@
     if (reader == batch_reader::native) {
         // Native text goes on as it stands: the writer of a native target copies it unparsed.
         std::string bytes;
-        if (!read_document_file(path, k_document_max_file_bytes, bytes)) return batch_result::read_error;
+        if (!read_document_file(path, k_document_max_file_bytes, bytes)) {
+            m_failure = unread_file_reason(path);
+            return batch_result::read_error;
+        }
         if (lower_case(path).ends_with(".qvc")) bytes.erase(0, std::min(bytes.size(), k_batch_clip_prefix));
         qvf = std::move(bytes);
         return batch_result::none;
@@ -245,7 +290,11 @@
     qvf = document_qvf(doc);
     // What the reader could not keep is the batch's to list with the file, as `convert` lists it.
     m_read_losses = doc.ImportLosses();
-    return qvf.empty() ? batch_result::memory : batch_result::none;
+    if (qvf.empty()) {
+        m_failure = path + ": " + k_equation_unwritable;
+        return batch_result::memory;
+    }
+    return batch_result::none;
 }
 
 bool document_batch_formats::looks_like_latex(const std::string& path) { return is_latex_text_file(path); }
@@ -253,15 +302,19 @@
 batch_result document_batch_formats::write(int kind, const std::string& qvf, std::string& bytes) {
     if (const std::optional<export_format> format = picture_export(kind)) {
         ceqn eqn;
-        if (!read_listened(qvf, eqn, m_read_losses) || eqn.root == nullptr) return batch_result::convert_error;
+        if (!read_listened(qvf, eqn, m_read_losses) || eqn.root == nullptr) {
+            m_failure = k_equation_unreadable;
+            return batch_result::convert_error;
+        }
         // The picture is whatever the export made of it: a picture it could not make is a failure, the
         // metafile's included.
         // The text the equation was just read from goes into the picture as it stands, when it is a text the editor
         // saves: written again it would be the same, at the cost of a second writing.
         const export_result result = export_equation(eqn, export_request_for(*format, qv::platform::profile()), bytes,
                                                      names_its_creator(qvf) ? &qvf : nullptr);
-        if (!result.ok()) m_failure = result.detail;
-        return result.ok() && !bytes.empty() ? batch_result::none : batch_result::convert_error;
+        if (result.ok() && !bytes.empty()) return batch_result::none;
+        m_failure = picture_failure_reason(result);
+        return batch_result::convert_error;
     }
     if (const std::optional<text_notation> notation = notation_export(kind)) {
         // What the writer left out is the batch's to list with the file and the equation, not a message of its own;
@@ -279,7 +332,7 @@
             completed = complete_qvf_keeping_date(qvf, text);
         }
         if (!completed) {
-            m_failure = "the equation cannot be read from its QVF text";
+            m_failure = k_equation_unreadable;
             return batch_result::convert_error;
         }
         impexp_options_t options = impexp_options().GetOptions();
@@ -304,21 +357,39 @@
     headless_view view;
     doc.AttachView(&view);
     mybufferinputstream in(qvf.data() != nullptr ? qvf.data() : "", static_cast<std::uint32_t>(qvf.size()));
-    if (doc.LoadNativeStream(in) == 0) return batch_result::convert_error;
+    std::string refusal;
+    if (doc.LoadNativeStream(in, &refusal) == 0) {
+        m_failure = refusal.empty() ? std::string(k_equation_unreadable) : refusal;
+        return batch_result::convert_error;
+    }
     // "Factory Setting" is the built-in defaults: an empty style set takes them all.
     std::string text;
     if (name != "Factory Setting") {
+        // A style set that cannot be used is named with what is wrong: its folder, its name or its file.
+        const std::string style_set = "style set \"" + name + "\": ";
         std::string folder;
-        if (!qv::platform::get_stylesets_folder(folder)) return batch_result::read_error;
+        if (!qv::platform::get_stylesets_folder(folder)) {
+            m_failure = style_set + "the folder of the style sets is not available";
+            return batch_result::read_error;
+        }
         const std::string problem = style_set_name_problem(name, {});
-        if (!problem.empty() ||
-            !read_document_file(style_set_file(folder, name).string(), k_document_max_file_bytes, text))
+        if (!problem.empty()) {
+            m_failure = style_set + problem;
             return batch_result::read_error;
+        }
+        const std::string file = style_set_file(folder, name).string();
+        if (!read_document_file(file, k_document_max_file_bytes, text)) {
+            m_failure = style_set + unread_file_reason(file);
+            return batch_result::read_error;
+        }
     }
     apply_style_set_text(doc, text);
     if (non_default_too && doc.select_all_in_root()) doc.refresh_selection_sizes();
     std::string styled = document_qvf(doc);
-    if (styled.empty()) return batch_result::memory;
+    if (styled.empty()) {
+        m_failure = k_equation_unwritable;
+        return batch_result::memory;
+    }
     qvf = std::move(styled);
     return batch_result::none;
 }
